The rampart level is meant to be set at evening, but its scenery has no evening light. The sky is one plain rose band, the wall, slopes, ruined tower and ivy have no sunlit side, and the banner is flat. Please give the backdrop streaks of cloud, and let a low sun from the left warm whatever faces it: merlons, towers, slopes, ruined tower, banner and ivy leaves. The backdrop's towers should cast shade on the wall to their right, and the banner's free end should be shaded. The backdrop must still repeat without a seam, and picture names, sizes and outlines stay as they are.

The backdrop's sky comes from one mask whose coverage is 1 - |y - 260| / 220, clamped at zero. That value depends on y only, so every column of the 2048-pixel picture is identical. At y = 120 the coverage is about 0.36, and with the paint's alpha of 0.35 that gives roughly 0.13 of rose at every x. The result is a tint, and nothing in it says evening except its colour.

The stone has the same problem. The wall is filled with kStone and some grain, and the only hint of a light direction is the hatching in the tower loop, which covers each tower from tower + 10 to tower + 70. So the backdrop already implies light from the left, but nothing on the left is brighter for it. The ruined tower's body, the banner's cloth and each ivy leaf likewise start from one wash with no bright side.

I take the direction from that existing hatching: the sun is low in the west, left of every picture. A single direction matters more than the strength of the effect, because the tower, the banner and the ivy are probably placed in front of the backdrop, and contradictory light would be obvious there.

The obvious evening motif is a sun disc, and I decide against it. Backdrops are laid side by side along a level, so a disc would appear once per copy and the player could see two suns. Clouds can repeat without looking wrong, so they carry the colour of the sky instead.

For the clouds I use three streaks, centred near y = 70, 120 and 172. Both the centre line and the half height of each streak come from backdrop::periodic with kWidth as the period, so the right edge continues into the left one. Where the periodic value is low or negative, the half height falls below one pixel and I skip the column, which leaves natural gaps. I paint the clouds without Grain, since I can't assume that its noise repeats with the picture.

Take the streak at y = 120 with its half height of 18, at a column where the height noise is 0.5 and the centre noise is 0. The half height is then 9 pixels. At y = 120 the rose layer has coverage 1 and the gold layer 0; at y = 124 the rose layer has about 0.56 and the gold layer about 0.89. So the gold gathers on the underside, where a low sun would strike. Today that column has only the plain rose tint.

The towers reach up to y = 92, so two of the streaks can cross them. The wall is painted at alpha 0.8, and a cloud behind it would show through the stone. I therefore stop each cloud column one pixel above wallTop(x). Between the towers this limit has no effect, because the lowest a streak can reach is 196 and the wall's top there is never above 244.

For the merlons I need the places where the outline steps up as x grows. I compare wallTop(x - 2) with wallTop(x) and light the face when the difference exceeds 8. At x = 640 the top is 250 plus the slow undulation, and at x = 638 it is 266 plus almost the same undulation, so the step is about 16 and the face is lit. At x = 656 the outline drops by about 16, the difference is negative, and nothing is drawn. Today neither edge gets any light.

That test also handles the seam and the towers. At x = 0 the comparison reads x = -2, which wallTop wraps round to 2046, a low spot between merlons, so the first merlon is lit like any other. Its stroke spans x = 1 to 5 and does not cross the edge. At x = 452 the outline jumps from about 250 up to 92, so the tower's exposed side is lit over its whole height.

Below the wall's top a tower has no silhouette to find, because the mask is solid there. I add a fading strip 44 pixels wide at each tower's left flank and a hatched shadow falling on the wall to its right, both clipped to the wall. The tower positions 520 and 1480 are written out in wallTop and again in the drawing loop, and this would be a third copy. I give them one name instead. The values stay the same, so wallTop returns what it returns now.

The slopes in front are a band whose line is written inline in the call. The light needs the same line, so I turn it into a named function with the same formula and seed, and the band itself does not move. Where the line rises towards the right, the ground faces west, and I lay a warm strip 30 pixels deep under it that fades downwards. The line stays between 435 and 505, so the strip ends well inside the 560-pixel height.

The ruined tower, the banner and the ivy can share one helper that works on a mask. In each row it counts covered pixels since the last gap and fades the light over a given reach. With a reach of 60 the first covered pixel gets full coverage, the 31st gets 0.5, and the 61st gets none. Restarting after a gap is deliberate: separate battlements, both tails of the banner and separate leaves each get their own bright edge. I don't use this helper on the wall, because its solid rows begin at x = 0 and would be lit there, which would draw a bright seam in every copy.

The order of painting matters in the small pictures. On the ruined tower the light goes on before the pencil courses, so the lines stay crisp. On the banner it goes between the cloth and the round emblem, so the emblem keeps its colour, and the hatching starts at x = 84, to the right of the emblem's edge at 78. The ivy is lit one vine at a time, so a later vine still lies over an earlier one. In all three cases the light is multiplied by the shape's own coverage, so it doesn't grow the outline.

A test should pin down three things. The backdrop's first and last columns should still match as closely as neighbouring columns do in the sky. The tower, banner and ivy should keep their sizes and gain no visible pixel outside their present shapes. Finally, a left-hand pixel of the ruined tower should be warmer than one in the middle of the same row. If the finished pictures are stored beside the program, they probably have to be written again, and that still has to be checked.

@@ -17,13 +17,101 @@
 
 constexpr float kWidth = 2048;
 constexpr Paint kStone{206, 190, 160, 0.8f};
+// The sun is low in the west, left of every picture: its light on what faces it, and the
+// two colours it gives the clouds. The disc itself is not drawn, since the backdrop repeats.
+constexpr Paint kLowSun{255, 206, 140, 0.45f};
+constexpr Paint kCloudRose{228, 140, 136, 0.4f};
+constexpr Paint kCloudGold{250, 200, 140, 0.45f};
+// The middles of the backdrop's towers, each 140 wide.
+constexpr float kTowers[] = {520, 1480};
 
 // The wall's top: merlons every 32 pixels (64 to the picture), towers at two places.
 float wallTop(float x) {
     const float u = std::fmod(x + kWidth, kWidth);
-    for (float tower : {520.0f, 1480.0f})
+    for (float tower : kTowers)
         if (std::abs(u - tower) < 70) return std::fmod(u, 28.0f) < 14 ? 92 : 110;
     return 250 + (std::fmod(u, 32.0f) < 16 ? 0 : 16) + 6 * backdrop::periodic(x, kWidth, 1201u);
+}
+
+// The crest of the rubble slopes before the wall.
+float slopeTop(float x) { return 470 + 35 * backdrop::periodic(x, kWidth, 1330u); }
+
+// Long thin clouds, rose with a gold underside. They end at the wall's top, because the
+// stone is not opaque and would let them show through.
+void eveningClouds(Canvas& c) {
+    struct Streak {
+        float y, halfHeight;
+    };
+    Mask body(2048, 560), underside(2048, 560);
+    std::uint32_t seed = 1240;
+    for (Streak s : {Streak{70, 12}, Streak{120, 18}, Streak{172, 14}}) {
+        seed += 2;
+        for (int x = 0; x < 2048; ++x) {
+            const float fx = static_cast<float>(x);
+            const float half = s.halfHeight * backdrop::periodic(fx, kWidth, seed);
+            if (half < 1) continue;  // a gap between two clouds
+            const float mid = s.y + 10 * backdrop::periodic(fx, kWidth, seed + 1);
+            const int bottom = static_cast<int>(std::min(mid + half, wallTop(fx) - 1));
+            for (int y = static_cast<int>(mid - half); y <= bottom; ++y) {
+                const float d = (y - mid) / half;  // -1 at the upper edge, 1 at the lower one
+                body.raise(x, y, std::max(0.0f, 1 - std::abs(d)));
+                underside.raise(x, y, std::max(0.0f, 1 - 2 * std::abs(d - 0.5f)));
+            }
+        }
+    }
+    c.paint(body, kCloudRose);
+    c.paint(underside, kCloudGold);
+}
+
+// The low sun on the backdrop's wall: bright western faces of merlons and towers, and the
+// shade each tower casts on the wall east of it.
+void lightOnWall(Canvas& c, const Mask& wall) {
+    Mask faces(2048, 560);
+    for (int x = 0; x < 2048; x += 2) {
+        const float fx = static_cast<float>(x);
+        const float top = wallTop(fx), before = wallTop(fx - 2);
+        if (before - top > 8) faces.capsule({fx + 3, top + 3}, {fx + 3, before}, 2, 2);
+    }
+    Mask shadow(2048, 560);
+    for (float tower : kTowers) {
+        const int left = static_cast<int>(tower) - 69;
+        for (int y = 92; y < 560; ++y)
+            for (int d = 0; d < 44; ++d) faces.raise(left + d, y, 0.8f * (1 - d / 44.0f));
+        shadow.fill({{tower + 70, 250}, {tower + 170, 330}, {tower + 170, 560}, {tower + 70, 560}});
+    }
+    faces.clip(wall);
+    shadow.clip(wall);
+    c.paint(faces, kLowSun);
+    hatch(c, shadow, -1.0f, 9, 1.2f, kGraphite.withAlpha(0.28f), 1340);
+}
+
+// The low sun on the slopes, where the ground rises towards the east and so faces it.
+void lightOnSlopes(Canvas& c) {
+    Mask lit(2048, 560);
+    for (int x = 0; x < 2048; ++x) {
+        const float fx = static_cast<float>(x);
+        const float facing = std::min(1.0f, (slopeTop(fx - 8) - slopeTop(fx + 8)) / 4);
+        if (facing <= 0) continue;
+        const int top = static_cast<int>(slopeTop(fx)) + 1;
+        for (int d = 0; d < 30; ++d) lit.raise(x, top + d, facing * (1 - d / 30.0f));
+    }
+    c.paint(lit, kLowSun);
+}
+
+// The low sun on a free-standing shape: in each row the light starts at every western edge
+// and fades out `reach` pixels further in. It stays inside the shape.
+void lightFromWest(Canvas& c, const Mask& shape, float reach, float strength) {
+    Mask lit(shape.width(), shape.height());
+    const IntBox box = shape.bounds();
+    for (int y = box.top; y < box.bottom; ++y) {
+        int covered = 0;  // pixels since the last gap
+        for (int x = box.left; x < box.right; ++x) {
+            covered = shape.at(x, y) < 0.5f ? 0 : covered + 1;
+            if (covered > 0 && covered <= reach) lit.raise(x, y, 1 - (covered - 1) / reach);
+        }
+    }
+    lit.clip(shape);
+    c.paint(lit, kLowSun.withAlpha(strength));
 }
 
 Canvas rampartBackdrop() {
@@ -32,6 +120,7 @@
     for (int y = 0; y < 560; ++y)
         for (int x = 0; x < 2048; ++x) sky.raise(x, y, std::max(0.0f, 1 - std::abs(y - 260.0f) / 220));
     c.paint(sky, {236, 190, 176, 0.35f});
+    eveningClouds(c);
     Path outline;
     for (float x = -40; x <= kWidth + 40; x += 2) outline.push_back({x, wallTop(x)});
     Path area = outline;
@@ -40,6 +129,7 @@
     Mask wall(2048, 560);
     wall.fill(area);
     c.paint(wall, kStone, Grain{14, 0.3f, 1202});
+    lightOnWall(c, wall);
     Mask courses(2048, 560);  // courses of stone and their joints
     for (int row = 0; row < 14; ++row) {
         const float y = 270 + 22.0f * row;
@@ -51,15 +141,15 @@
     }
     courses.clip(wall);
     c.paint(courses, kGraphite.withAlpha(0.3f), Grain{3, 0.4f, 1210});
-    for (float tower : {520.0f, 1480.0f}) {
+    for (float tower : kTowers) {
         Mask shade(2048, 560);
         shade.fill({{tower + 10, 100}, {tower + 70, 100}, {tower + 70, 560}, {tower + 10, 560}});
         hatch(c, shade, -1.0f, 7, 1.2f, kGraphite.withAlpha(0.35f), 1300u + static_cast<std::uint32_t>(tower));
         pencil(c, {{tower - 12, 160}, {tower - 12, 200}}, 6, {60, 50, 50, 0.7f}, 1310u + static_cast<std::uint32_t>(tower), false);
     }
     pencil(c, outline, 1.8f, kGraphite.withAlpha(0.7f), 1320);
-    backdrop::band(c, [](float x) { return 470 + 35 * backdrop::periodic(x, kWidth, 1330u); }, {150, 160, 120, 0.6f},
-                   kGraphite.withAlpha(0.6f), 1331u);
+    backdrop::band(c, slopeTop, {150, 160, 120, 0.6f}, kGraphite.withAlpha(0.6f), 1331u);
+    lightOnSlopes(c);
     return c;
 }
 
@@ -70,6 +160,7 @@
     wash(c, body, kStone, 1400);
     Mask m(360, 660);
     m.fill(body);
+    lightFromWest(c, m, 60, 0.45f);
     for (int row = 0; row < 26; ++row) {
         const float y = 150 + 20.0f * row;
         pencil(c, {{40, y}, {318, y}}, 1.2f, kGraphite.withAlpha(0.35f), 1401u + row, false);
@@ -92,6 +183,13 @@
     cloth.push_back({70, 170});
     cloth.push_back({24, 200});
     wash(c, cloth, {170, 50, 48, 0.9f}, 1451);
+    Mask flag(120, 260);
+    flag.fill(cloth);
+    lightFromWest(c, flag, 40, 0.35f);
+    Mask shade(120, 260);  // the free end turns away from the sun
+    shade.fill({{84, 16}, {118, 16}, {118, 200}, {84, 200}});
+    shade.clip(flag);
+    hatch(c, shade, -1.0f, 6, 1.2f, kGraphite.withAlpha(0.35f), 1454);
     wash(c, ellipsePath({62, 90}, 16, 16), {230, 190, 90, 0.9f}, 1452);
     pencil(c, closed(cloth), 1.8f, kGraphite, 1453);
     return c;
@@ -104,11 +202,14 @@
         for (int i = 0; i <= 20; ++i)
             vine.push_back({40.0f + 70 * v + 18 * noise::wobble(i * 0.3f, 1460u + v), 4.0f + 14 * i * (0.7f + 0.15f * v)});
         pencil(c, vine, 1.6f, {70, 90, 50, 1}, 1463u + v, false);
+        Mask leaves(220, 300);
         for (size_t i = 1; i < vine.size(); i += 2) {
             const float side = i % 4 == 1 ? -1.0f : 1.0f;
-            const Vec2 leaf = vine[i] + Vec2{side * 10, 2};
-            wash(c, ellipsePath(leaf, 9, 7, 12), {90 + 20.0f * (i % 3), 140, 80, 0.85f}, 1470u + 40 * v + i);
-        }
+            const Path leaf = ellipsePath(vine[i] + Vec2{side * 10, 2}, 9, 7, 12);
+            wash(c, leaf, {90 + 20.0f * (i % 3), 140, 80, 0.85f}, 1470u + 40 * v + i);
+            leaves.fill(leaf);
+        }
+        lightFromWest(c, leaves, 8, 0.4f);
     }
     return c;
 }
